The check run benchmark prints a peak memory figure that covers the whole process, so generating the installation counts in it, and so does the separate pack and index pass afterwards. At full scale the generator can hide what the check run itself needs. The figure should describe the check run, and where that cannot be separated, the output should say so.

At the end of main, getrusage with RUSAGE_SELF fills usage, and usage.ru_maxrss is printed as the peak memory. That value is a high-water mark for the whole process and never falls. By then the same process has generated the installation, copied the data directory, run tables::ineux, and then packed and indexed the copy through tables::Upkeep. The printed figure is the largest of all these, yet it stands in a report about the check run. At scale 1 the generator produces millions of records, so its share is probably not small.

Moving getrusage up to just after the check would remove only the later pack and index pass, because the generator's peak would already be in the mark. Generating in a child process would keep that memory out altogether. However, main never sets an installation root itself and still uses drive paths such as C:\QIRA\, so gendata::generate probably leaves the root set in this process, and a child would lose that. Linux offers a direct way: writing 5 to /proc/self/clear_refs resets the peak to what is resident now, and the VmHWM line of /proc/self/status gives the peak since then. I read VmHWM because ru_maxrss can also carry a peak from before the program was executed, which this reset does not clear.

The reset goes directly before the timed check and the reading directly after it, both outside the seconds call, so the measured time does not include them. The later pack and index pass then has no influence on the figure. The kernel may refuse the reset, and a long generation should not be wasted for that reason. In that case the program still prints a peak, but labels it as counted since the start with generating included. If /proc/self/status gives no VmHWM, the reading falls back to getrusage, which is what the program uses today.

Suppose generating peaks at 900 MB, 60 MB are resident when the check starts, and the check itself climbs to 150 MB. The present lines print 900.0 MB. The new lines print 150.0 MB followed by "of the check run". If clear_refs cannot be written, the same run prints 900.0 MB followed by "since the start, generating included". One limit remains: the reset starts from the current resident size, so freed heap that the allocator has kept still counts as a floor under the figure.

The other report lines keep their text and their values' meaning; only the peak memory line gains a suffix, which matters to anyone who parses the output. This is a program run by hand, so I would check it rather than write a unit test: at a small scale the line should end with "of the check run", and a large temporary allocation that is released before the reset should not raise the number.

@@ -53,6 +53,28 @@
   return bytes;
 }
 
+// Starts the peak of the resident memory anew from what is resident now, so
+// that the work before no longer counts; false where the system refuses it.
+bool resetPeakMemory() {
+  std::ofstream marks("/proc/self/clear_refs");
+  marks << "5" << std::flush;
+  return marks.good();
+}
+
+// The peak of the resident memory in MB since the last reset; since the start
+// of the program when there was none, or when /proc does not tell.
+double peakMemory() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kilobytes = 0;
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +89,11 @@
 
   const double copy = seconds([&] { copyDirectory(data, root / "D" / "QIRA"); });
   rt::memvars().set("cDatver", "C:\\QIRA\\");
+  // The peak is the check run's own: neither the generator's nor that of the
+  // two parts below.
+  const bool ownPeak = resetPeakMemory();
   const double check = seconds([] { tables::ineux(false); });
+  const double peak = peakMemory();
 
   // The same work in two parts, on the untouched copy.
   tables::ExclusiveUse exclusive;
@@ -75,13 +101,12 @@
   const double pack = seconds([&] { upkeep.pack({"best", "vv", "auftr"}); });
   const double index = seconds([&] { upkeep.reindex({"best", "vv", "auftr", "term"}); });
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("plain copy        %8.2f s\n", copy);
   std::printf("check run         %8.2f s   ratio %.2f (goal: within 4)\n", check, check / copy);
   std::printf("pack              %8.2f s   %4.1f %% of pack + index\n", pack, 100 * pack / (pack + index));
   std::printf("index builds      %8.2f s   %4.1f %% of pack + index\n", index, 100 * index / (pack + index));
-  std::printf("peak memory       %8.1f MB\n", usage.ru_maxrss / 1024.0);
+  std::printf("peak memory       %8.1f MB  %s\n", peak,
+              ownPeak ? "of the check run" : "since the start, generating included");
   std::filesystem::remove_all(root);
   return 0;
 }
